The timeout tests do not check what happens to a client that requests a large answer and then stops reading it. ServerOptions promises that such a peer is closed after write_timeout, so a regression there could let stalled clients hold connections unnoticed. Cover this for a body streamed from a source and for one held in memory, and check that the server still answers another client afterwards.

ServerOptions documents write_timeout as the longest wait for a client to take an answer, and says that a peer that stops reading is closed. The test that starts where I want to add coverage, KeepAliveIdleAndNextHead, deals with a connection that idles after its answer. That is a different state from a connection stuck in the middle of a write. If the write bound stopped working, a client that never reads could keep its connection and its response alive, so the promise deserves a test of its own.

The answer must be larger than what the kernel buffers absorb, otherwise the server finishes its write and the bound never applies. The /stream path in EchoHandler already gives a body of kStreamBytes, but only through a PatternSource. A body held in Response::body probably goes through a different write path in the transport, so I want both forms. Echoing a large upload is the obvious alternative, but the default max_body_bytes is 4 MiB, and the kernel might swallow most of an answer that size. A /large path that fills the body with kStreamBytes characters, 64 MiB, avoids that doubt. It sits beside the stream branch and returns early in the same way.

The closing has to be observed without reading, because reading frees buffer space and lets the answer continue. WaitClosed is therefore the wrong first step. I wait for the server to count one open connection and then none, and only afterwards drain the socket. The client asks for a small receive buffer, 64 << 10, so that it takes little by itself. Data that the kernel accepted before the close may still arrive, so the test cannot expect an empty buffer; it expects less than kStreamBytes in pending().

For GET /large, the present handler has no branch of that name, so the request cannot produce a 64 MiB body. With the new branch it does, and the unread connection should go from one open to none after at least 1s minus kSlack. For GET /stream the handler behaves as before, and the same expectations apply to it. The clock starts before the request is sent, so the lower bound holds whether the transport times the whole answer or each piece. I assert no tight upper bound, since a busy machine could break it; WaitOpenConnections gives up by itself if the connection never closes.

One ordering detail matters. The check that another client is still served belongs after the loop. Inside it, that second connection could still be counted when the next round begins, and the wait for one open connection could then match the wrong client. After both rounds served should be 2, which confirms that each request reached the handler, and a fresh client should get the normal echo for /after.

@@ -77,6 +77,10 @@
       response.headers.Set("X-Echo", "a\r\nSet-Cookie: evil=1");
     } else if (request.path == "/nocontent") {
       response.status = 204;
+      return;
+    } else if (request.path == "/large") {
+      // 64 MiB held in memory whole: more than the kernel takes for a client that does not read.
+      response.Send(200, "application/octet-stream", std::string(kStreamBytes, 'l'));
       return;
     } else if (request.path == "/stream" || request.path == "/stream-short") {
       const uint64_t size = request.path == "/stream" ? kStreamBytes : 1 << 20;
@@ -789,6 +793,32 @@
   EXPECT_EQ(handler_.served.load(), 0);
 }
 
+// A client that stops reading an answer larger than the kernel's buffers is cut off, whether the
+// body comes from a source or is held in memory. The bound is the fixture's write_timeout, 1s.
+TEST_F(TimeoutTest, UnreadAnswerClosedAfterWriteTimeout) {
+  for (const char* path : {"/stream", "/large"}) {
+    SCOPED_TRACE(path);
+    Client client(port(), 10s, 64 << 10);
+    auto begin = Clock::now();
+    ASSERT_TRUE(client.Send(Get(path)));
+    // Watched from the server's side: reading here would let the answer go on.
+    ASSERT_TRUE(WaitOpenConnections(1));
+    EXPECT_TRUE(WaitOpenConnections(0));
+    EXPECT_GE(Clock::now() - begin, 1s - kSlack);
+    // What the kernel had already taken may still arrive, but not the whole body.
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_LT(client.pending().size(), kStreamBytes);
+  }
+  EXPECT_EQ(handler_.served.load(), 2);
+
+  // The server goes on serving others.
+  Client other(port());
+  ASSERT_TRUE(other.Send(Get("/after")));
+  auto after = other.Read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "GET /after \n");
+}
+
 TEST_F(TimeoutTest, KeepAliveIdleAndNextHead) {
   // After an answer the connection may idle longer than the head bound, up to the idle bound.
   Client idle(port());
